The block export test checks one drawing, and that drawing always holds a plain valve. It would therefore still pass if a mirrored valve could not bring its block definition into the DXF file by itself. It also places the tap only inside the valve, and turns a valve only when it is mirrored too.

Please cover a drawing that holds only mirrored valves, a drawing where the tap is also placed directly, and a valve that is turned but not mirrored. The present checks must stay. Exported drawings with missing or doubled blocks are hard to notice otherwise.

The present test builds a catalogue with a tap, a valve holding the tap and a second symbol, fills one drawing, exports it and compares the records that ezdxf reads back. The comparison is strict, but it describes a single drawing. The first object in that drawing is a plain valve at 100,50, so everything after it is checked in a drawing that already holds the unmirrored block.

That hides a case worth pinning down. A mirrored block object does not refer to the catalogue's block but to a variant derived from it, as `ASSERT_NE(Mirrored->Block, Valve)` states. The declaration of `CollectBlock` says that a variant adds its parent to the export list. If that step were lost, the plain valve would still supply the ZAWOR block, and the present expectations would probably still hold.

The tap has a similar gap. It reaches the file only through the valve's drawing, so nothing says what happens when the same block is reached both from the drawing itself and from inside another block. The outcome to fix is one KUREK definition, however many ways lead to it, with each direct placement becoming its own insert.

The third gap is smaller. The only turned valve is also mirrored, and its record ends in `s-1,1 r90`. If the angle were handled differently for an object without a mirror, this line would not tell. I add a valve at 400,50 turned by a quarter and not mirrored, and expect `ZAWOR 4000,-500 s1,1 r90`. The painting convention in the drawing's header turns the plain drawing and a variant by the same formula, so the angle should not depend on the mirror.

The simplest way to add these cases would be to put more objects into the existing drawing. That works for the turned valve, but not for the other two. The mirrored case needs a drawing without a plain valve, and the tap case needs its own order of placements. Copying the catalogue setup into two more tests would repeat the part that is easiest to get subtly different, especially the tap placed inside the valve and the second `PrepareBlock` call.

So I turn the setup into a fixture named `BlockExport`, which keeps the existing test's full name. The catalogue, the valve pointer, the drawing and its layer become members, and `SetUp` fills them just as the test body does today. The drawing is declared after the catalogue, so it is destroyed first, and its block objects never outlive the blocks they refer to. That is the order the local variables have now.

The three initialisation calls need some care. Today they run once in this file, because there is one test. I have not checked whether `InitializeBlocks` may be called repeatedly, so I put all three in `SetUpTestSuite`, which runs once for the suite and before any fixture object is constructed. One side effect is that they also run when ezdxf is missing. The skip itself moves to `SetUp`, where it still prevents the test body from running.

Exporting and reading back become one fixture function, `Export`. It cannot use `ASSERT_TRUE`, because it returns the records and a fatal assertion needs a void function. `EXPECT_TRUE` still fails the test when the export reports failure; the only difference is that the function goes on to read the file. The check that `VIPOpenDrawings()` is 0 moves into the same function, so each of the three tests makes it and not just the first.

For the mirrored case I place two valves, at 100,50 mirrored about the vertical axis and at 200,50 mirrored about the horizontal one. The expected inserts are `ZAWOR 1000,-500 s-1,1 r0` and `ZAWOR 2000,-500 s1,-1 r0`. The block itself must have its bar from -100,0 to 100,0, its stem to 0,80 and its tap at 30,80, because the mirror belongs to the insert and not to the definition. The tap's x of 30 matters most here: a definition written from the variant mirrored about the vertical axis would put it on the other side. The catalogue's ZAWOR symbol is not placed in this drawing, so the exact comparison also says that an unused block stays out of the file.

For the tap case I place a tap at 20,30, then a valve, then another tap at 40,30. The drawing must give one KUREK block, one ZAWOR block and three inserts in the order of placement, with the taps at 200,-300 and 400,-300. Having a tap on both sides of the valve means that the block is met first directly, then through the valve and then directly again, so a definition doubled at any of those points shows up as an additional record.

Both new tests expect the same definitions, so I keep those six records in one function, `ValveRecords`, which appends the inserts it is given. The layer records are left out of these two comparisons by a small filter. The first test already states the complete layer table, and repeating it would make the new cases fail for reasons unrelated to which blocks are written. Joining the remaining lines keeps the comparison exact in content, count and order.

I leave out a valve mirrored about both axes at once. The existing records settle the scales for one mirror at a time, but a double mirror can equally be written as a half turn, and I would have to check which form the export chooses before stating it. No production code has to change: these expectations follow from the records already checked and from what `CollectBlock` and `GetDXFDWGName` declare about variants.

@@ -1,6 +1,7 @@
 // The whole export with the editor's own blocks: a drawing holding block objects of a catalogue (a
 // valve with its mirrored variants, drawn in its own layer, holding a tap drawn in the layer of its
-// insertion) saved through the drawing model's export and read back by ezdxf as blocks and inserts.
+// insertion) saved through the drawing model's export and read back by ezdxf as blocks and inserts; and
+// the blocks that a drawing brings along when it holds only variants, or a nested block by itself.
 #include "TestSkips.h"
 #include "CadTestSupport.h"
 #include "TestSupport.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,19 +54,36 @@
     return O;
 }
 
-// A valve ("Zawór": a bar and a stem, and a tap inside it) placed plain, mirrored about the vertical axis
-// and turned, and mirrored about the horizontal one; a second valve symbol ("ZAWOR") that cleans to the
-// same name. Written in millimetres: each block once, the tap first, the inserts of scale 1 carrying the
-// mirrors and turns, the variants under their parent's name; ezdxf reads it without errors or fixes.
-TEST(BlockExport, CatalogueBlocksBecomeBlocksAndInsertsReadByEzdxf) {
-    if (!EzdxfAvailable()) SKIP_MISSING() << "python3-ezdxf is not installed (scripts/setup installs it)";
-    InitializeGraphics();
-    InitializeBlocks();
-    InitializeCadPictures();
+// An empty layer of pipes in a drawing, and its catalogue: a tap ("Kurek"), a valve ("Zawór": a bar and a
+// stem, and a tap inside it) and a second valve symbol ("ZAWOR") that cleans to the same name.
+class BlockExport : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        InitializeGraphics();
+        InitializeBlocks();
+        InitializeCadPictures();
+    }
+    void SetUp() override;
+
+    // The drawing written in millimetres, as ezdxf reads it; the export leaves no drawing open.
+    std::vector<std::string> Export() {
+        const QString F = Dir.filePath(QStringLiteral("bloki.dxf"));
+        EXPECT_TRUE(ExportDrawingToDxf(&P, 0, F, false));
+        EXPECT_EQ(VIPOpenDrawings(), 0);
+        return EzdxfRecordsWithoutStyles(F);
+    }
+
     QTemporaryDir Dir;
     TCat Cat{nullptr};
+    TBlock* Valve = nullptr;
+    TVectPicture P;  // after Cat: it goes before the blocks it refers to
+    TLayer* Pipes = nullptr;
+};
+
+void BlockExport::SetUp() {
+    if (!EzdxfAvailable()) SKIP_MISSING() << "python3-ezdxf is not installed (scripts/setup installs it)";
     AddBlock(Cat, "Kurek", true, {new TLineObject(0, 0, 0, 4)});
-    TBlock* Valve = AddBlock(Cat, "Zawór", false, {new TLineObject(-10, 0, 10, 0), new TLineObject(0, 0, 0, -8)});
+    Valve = AddBlock(Cat, "Zawór", false, {new TLineObject(-10, 0, 10, 0), new TLineObject(0, 0, 0, -8)});
     AddBlock(Cat, "ZAWOR", true, {new TLineObject(0, 0, 5, 0)});
     Cat.ResolveLinks();
     // The tap inside the valve's drawing.
@@ -73,22 +93,26 @@
         Place(VP.FindLayerById(0), VP, "Kurek", 3, -8);
         Valve->PrepareBlock();
     }
-    TVectPicture P;
     P.BlockCatalogue = &Cat;
-    TLayer* Pipes = P.NewLayer(QStringLiteral("Rury"));
+    Pipes = P.NewLayer(QStringLiteral("Rury"));
     Pipes->PenColor = 0x0000FF;  // red
+}
+
+// The valve placed plain, mirrored about the vertical axis and turned, mirrored about the horizontal one,
+// and turned alone; then the second symbol. Each block once, the tap first, the inserts of scale 1 carrying
+// the mirrors and turns, the variants under their parent's name; ezdxf reads it without errors or fixes.
+TEST_F(BlockExport, CatalogueBlocksBecomeBlocksAndInsertsReadByEzdxf) {
     Place(Pipes, P, "Zawór", 100, 50);
     TBlockObject* Mirrored = Place(Pipes, P, "Zawór", 200, 50);
     Mirrored->SetMirrorX(true);
     Mirrored->SetAngle(std::numbers::pi / 2);
     TBlockObject* Flipped = Place(Pipes, P, "Zawór", 300, 50);
     Flipped->SetMirrorY(true);
+    Place(Pipes, P, "Zawór", 400, 50)->SetAngle(std::numbers::pi / 2);
     Place(Pipes, P, "ZAWOR", 0, 0);
     ASSERT_NE(Mirrored->Block, Valve);  // the mirrored variant
-    const QString F = Dir.filePath(QStringLiteral("bloki.dxf"));
-    ASSERT_TRUE(ExportDrawingToDxf(&P, 0, F, false));
 
-    const std::vector<std::string> Own = EzdxfRecordsWithoutStyles(F);
+    const std::vector<std::string> Own = Export();
     // The valve's own layer "0" brings its line and fill layers (every line layer before the fill layers,
     // each in the layers' order); the tap and ZAWOR, drawn in the layer of
     // their insertion, keep their objects on layer 0 although their drawings' layer is also named "0".
@@ -110,11 +134,53 @@
                                "entity model INSERT layer=H20_RURY color=256 lt=BYLAYER lw=-1 ZAWOR 1000,-500 s1,1 r0",
                                "entity model INSERT layer=H20_RURY color=256 lt=BYLAYER lw=-1 ZAWOR 2000,-500 s-1,1 r90",
                                "entity model INSERT layer=H20_RURY color=256 lt=BYLAYER lw=-1 ZAWOR 3000,-500 s1,-1 r0",
+                               "entity model INSERT layer=H20_RURY color=256 lt=BYLAYER lw=-1 ZAWOR 4000,-500 s1,1 r90",
                                "entity model INSERT layer=H20_RURY color=256 lt=BYLAYER lw=-1 ZAWOR1 0,0 s1,1 r0",
                            }));
     EXPECT_EQ(Valve->GetDXFDWGName(), QStringLiteral("ZAWOR"));
     EXPECT_EQ(Mirrored->Block->GetDXFDWGName(), QStringLiteral("ZAWOR"));  // a variant under its parent's name
-    EXPECT_EQ(VIPOpenDrawings(), 0);
+}
+
+std::vector<std::string> WithoutLayers(std::vector<std::string> Records) {
+    std::erase_if(Records, [](const std::string& R) { return R.starts_with("layer "); });
+    return Records;
+}
+
+// The tap and the valve as blocks, once each and unmirrored, then the drawing's Inserts.
+std::vector<std::string> ValveRecords(const std::vector<std::string>& Inserts) {
+    std::vector<std::string> Records = {
+        "block KUREK flags=0 path=",
+        "entity KUREK LINE layer=0 color=256 lt=BYLAYER lw=-1 0,0 0,-40",
+        "block ZAWOR flags=0 path=",
+        "entity ZAWOR LINE layer=H20_0 color=256 lt=BYLAYER lw=-1 -100,0 100,0",
+        "entity ZAWOR LINE layer=H20_0 color=256 lt=BYLAYER lw=-1 0,0 0,80",
+        "entity ZAWOR INSERT layer=H20_0 color=256 lt=BYLAYER lw=-1 KUREK 30,80 s1,1 r0",
+    };
+    Records.insert(Records.end(), Inserts.begin(), Inserts.end());
+    return Records;
+}
+
+// No plain valve in the drawing: the variants bring their parent along, and only the inserts are mirrored.
+// The catalogue's ZAWOR, which the drawing does not hold, is not written.
+TEST_F(BlockExport, VariantsAloneBringTheirParent) {
+    Place(Pipes, P, "Zawór", 100, 50)->SetMirrorX(true);
+    Place(Pipes, P, "Zawór", 200, 50)->SetMirrorY(true);
+    EXPECT_EQ(JoinedLines(WithoutLayers(Export())), JoinedLines(ValveRecords({
+                  "entity model INSERT layer=H20_RURY color=256 lt=BYLAYER lw=-1 ZAWOR 1000,-500 s-1,1 r0",
+                  "entity model INSERT layer=H20_RURY color=256 lt=BYLAYER lw=-1 ZAWOR 2000,-500 s1,-1 r0",
+              })));
+}
+
+// The tap placed by itself before and after the valve that holds it: one block for all of them.
+TEST_F(BlockExport, NestedBlockPlacedByItselfIsWrittenOnce) {
+    Place(Pipes, P, "Kurek", 20, 30);
+    Place(Pipes, P, "Zawór", 100, 50);
+    Place(Pipes, P, "Kurek", 40, 30);
+    EXPECT_EQ(JoinedLines(WithoutLayers(Export())), JoinedLines(ValveRecords({
+                  "entity model INSERT layer=H20_RURY color=256 lt=BYLAYER lw=-1 KUREK 200,-300 s1,1 r0",
+                  "entity model INSERT layer=H20_RURY color=256 lt=BYLAYER lw=-1 ZAWOR 1000,-500 s1,1 r0",
+                  "entity model INSERT layer=H20_RURY color=256 lt=BYLAYER lw=-1 KUREK 400,-300 s1,1 r0",
+              })));
 }
 
 }  // namespace
